The track failure test covers missing, held and too-short tracks, but not a folder sitting where the original or the hackable track should be. Cover both, expecting the track's usual message and exit code 5. A failed run should also be shown to leave both track names as it found them, since today only the length of an existing hackable track is checked afterwards.

Each case describes its tracks by two sizes. The setup loop skips a track of size 0, and for any other size it writes an empty file and resizes it. So a case can say "missing" or "regular file of this length", but not that something else has the track's name. The platform interface names that third situation: open_file refuses anything but a regular file, a folder included, with kErrorAccessDenied, which is 5. The only row with exit code 5 today is "hackable too short", and it expects no message after the banner. Nothing in the table pins code 5 together with a message for a track that cannot be opened.

I want two new rows, one for each track. With a folder as the original, I expect code 5, kNoOriginal and no attempt on the hackable track, because the original is opened first. With a folder as the hackable track and a 0x200000 byte original, I expect code 5, kNoHackable and a recorded attempt. The message should be the same as in the missing and held rows, because TrackPair prints its message for a failed open and returns the code. I infer that the message does not depend on the code, since codes 2 and 32 already share it.

I could have the recorder inject code 5 into the chosen open. That would only show that a code is passed on, whereas a real folder also exercises the backend's refusal. I could also add a field to Case, but then a row could hold both a size and a folder flag, which contradict each other. A reserved size value, kFolder, keeps one description per track, and the existing rows stay as they are. The largest 64-bit value cannot be confused with a real track length here.

The check after the run has to change as well. It now asks for the size of talvoren02.iso whenever hackable_size is not 0, and a folder has no meaningful file size to compare. It is also narrow: in "hackable missing" it checks nothing at all, so a run that created the missing track would pass, and the original's length is not looked at in any row. I would keep the two names with their sizes in one array, so that the setup and the final check both go through it. In "hackable missing", the check then requires that talvoren02.iso still does not exist and that the original is still 0x200000 bytes long. In "hackable too short", it requires 0x200000 and 0x80000.

For a folder, the final check requires that it is still a directory. The setup must create it and then move on before write_file and resize_file, which only suit regular files. The new rows use Held::None, so no handle of the test's own is involved, and the existing checks for open handles and mapped views apply to them unchanged. I would add the track's name to the failure text of the final check, because what alone no longer says which of the two tracks differs.

@@ -42,11 +42,17 @@
     // on as the exit code. The original is opened first: when that fails, the hackable track is
     // not tried. The opened flag stands for the attempt, so it is true even where the hackable
     // track is missing or held.
+    //
+    // In place of a size: a folder has the track's name. Opening it is refused with code 5
+    // (access denied), which then comes with the track's message.
+    constexpr std::uint64_t kFolder = ~std::uint64_t{0};
     const Case cases[] = {
         {"original missing", 0, 0x200000, Held::None, 2, kNoOriginal, false},
         {"hackable missing", 0x200000, 0, Held::None, 2, kNoHackable, true},
         {"original held", 0x200000, 0x200000, Held::Original, 32, kNoOriginal, false},
         {"hackable held", 0x200000, 0x200000, Held::Hackable, 32, kNoHackable, true},
+        {"original is a folder", kFolder, 0x200000, Held::None, 5, kNoOriginal, false},
+        {"hackable is a folder", 0x200000, kFolder, Held::None, 5, kNoHackable, true},
         // The first window (ISO 0x9000 on) ends past the hackable track: a bare Windows code.
         {"hackable too short", 0x200000, 0x80000, Held::None, 5, "", true},
     };
@@ -58,10 +64,15 @@
         fs::create_directories(tracks);
         fs::create_directories(folder.path() / "work");
         test::ScopedCurrentDir cwd(folder.path() / "work");
+        const std::pair<const char*, std::uint64_t> files[] = {
+            {"talvoren02.iso.original", c.original_size}, {"talvoren02.iso", c.hackable_size}};
         // Small sparse tracks: nothing in them is reached.
-        for (const auto& [name, size] : {std::pair{"talvoren02.iso.original", c.original_size},
-                                         std::pair{"talvoren02.iso", c.hackable_size}}) {
+        for (const auto& [name, size] : files) {
             if (size == 0) continue;
+            if (size == kFolder) {
+                fs::create_directory(tracks / name);
+                continue;
+            }
             test::write_file(tracks / name, std::vector<std::uint8_t>{});
             fs::resize_file(tracks / name, size);
         }
@@ -87,10 +98,16 @@
         // handle.
         EXPECT_EQ(recorder.open_handles(), 0u) << c.what;
         EXPECT_EQ(recorder.mapped_views(), 0u) << c.what;
-        // A missing track has no size to ask for; where there is one, the failed run must leave
-        // its length alone.
-        if (c.hackable_size != 0) {
-            EXPECT_EQ(fs::file_size(tracks / "talvoren02.iso"), c.hackable_size) << c.what;
+        // The failed run must leave both names as it found them: a missing track is not created,
+        // a folder stays a folder, and a file keeps its length.
+        for (const auto& [name, size] : files) {
+            if (size == 0) {
+                EXPECT_FALSE(fs::exists(tracks / name)) << c.what << ": " << name;
+            } else if (size == kFolder) {
+                EXPECT_TRUE(fs::is_directory(tracks / name)) << c.what << ": " << name;
+            } else {
+                EXPECT_EQ(fs::file_size(tracks / name), size) << c.what << ": " << name;
+            }
         }
         // Only the holder of this case; the run's own closes are checked above.
         if (holder != kNoHandle) (void)system_platform().close_handle(holder);
